On a slow machine, such as an emulator or a sanitizer build, the test fixture's waits for service requests can run out although nothing is wrong. Let whoever runs the tests lengthen them by setting VANTOREL_TEST_WAIT_FACTOR to a whole number. Unset, the waits stay as they are.

waitForEndpointRequests hands its timeoutMs straight to QTest::qWaitFor, so the limit is whatever the caller wrote, or the declared default of 20000 ms. Those numbers suit an ordinary machine. Under an emulator or a sanitizer, starting the web engine and getting the first GET out can probably take longer, and a sound window then fails its test. The only remedy today is to raise the numbers in the source, which also makes a real failure slower to show for everyone else.

The slowness belongs to the machine and not to a particular test, so I read a factor from the environment and apply it inside waitForEndpointRequests. A larger default would miss callers that pass their own limit, such as the one in the freshness test that asks for 30000 ms. A factor keeps the proportions the tests chose, which a single replacement timeout would not. Since qWaitFor returns once the predicate holds, a stretched limit costs nothing when the request arrives in time; only a wait that truly fails takes longer.

With the variable unset, a 20000 ms wait stays 20000 ms. With it set to 3, that wait becomes 60000 ms and the 30000 ms one becomes 90000 ms, where both are passed on unchanged today. Text that is not a number, and any factor of 1 or less, leaves the limit alone, so a typing slip cannot shorten a wait. A timeout of zero or below is also returned as it came, because it is no duration to multiply. The product is computed in qint64 and capped at the largest int: 20000 times 200000 is 4000000000, which would overflow the int that qWaitFor is given.

A test should pin down that a wait for a request that never comes still returns false, and does so later when the factor is 2. Qt Test's own limit per test function and any ctest timeout are separate, so a large factor probably needs those raised too.

@@ -16,7 +16,22 @@
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineWidgets/QWebEngineView>
 
+#include <limits>
+
 namespace TestSupport {
+
+// VANTOREL_TEST_WAIT_FACTOR, a whole number above 1, stretches the fixture's waits for a slow
+// machine. Unset, not a number or lower, it leaves them as the caller gave them.
+static int stretchedTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VANTOREL_TEST_WAIT_FACTOR", &ok);
+    if (!ok || factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, since qWaitFor is given an int.
+    const qint64 stretched = qint64(timeoutMs) * factor;
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
 
 QWebEngineView *engineView(const Window1 *window)
 {
@@ -90,7 +105,8 @@
 
 bool WindowFixture::waitForEndpointRequests(const QByteArray &method, qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return endpointRequestCount(method) >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return endpointRequestCount(method) >= count; },
+                           stretchedTimeout(timeoutMs));
 }
 
 qsizetype WindowFixture::endpointRequestCount(const QByteArray &method) const
